The checks for single ICC tag types all sit in one test, ZuIccProfile.TagTypes, so the first failed ASSERT hides the results for the types after it. Several checks are also weak: XYZ looks at one coordinate only, the sf32 check counts values without comparing them, and every parametric curve type gets the same 28 equal bytes. Each tag type should have its own test that pins the values and order read, the tag size where it decides the content, and the refusal of a foreign type signature. TagTypes may disappear as a test name, but none of its checks may.

TagTypes is one long test that reads parametric curves, plain curves, XYZ numbers, sf32 arrays, text and mluc in turn. Many of its steps use ASSERT_EQ, and a failed ASSERT_EQ leaves the test function at once. If the plain curve read fails, nothing is reported about XYZ, sf32, text or mluc. The types do not depend on each other, so the shared function has no benefit and hides information exactly when it is needed.

The second weakness is in what the checks compare. For XYZ the present input holds the numbers 1, 2 and 3 followed by "pad", and the test confirms that there is one number and that its Z is 3. A reader that exchanged X and Y would pass. The sf32 input holds 0x10000 and 5, but only the count of 2 is checked, so both values could be wrong without any failure.

The parametric loop has a similar blind spot. Each function type from 0 to 5 gets 28 bytes of '\1', so every parameter is 0x01010101 whatever its position, and the loop checks only the number of parameters. For types 0 to 3 the input also never shows the smallest size that the type accepts. A reader that demanded 28 bytes for type 0 would still pass the loop, although type 0 needs only one parameter of four bytes.

The third weakness is in the helper. ReadType builds a source from the bytes, lets the cursor run to the end of it and passes the same length as the tag size. The two limits are therefore always equal, as its comment says. For XYZ, sf32 and a text without a closing zero the size is the only thing that ends the content, because none of them has a count field. No present check can tell whether the type uses the size it is given or simply reads to the end of the cursor.

I split the test by type and keep every existing check in the part it belongs to. The alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ, but several of them protect an index into a vector, such as numbers[0], so a failure there would lead to an access outside the vector. Separate tests keep that protection and limit its effect to one type. The cost is that a filter naming ZuIccProfile.TagTypes no longer matches anything, while one on ZuIccProfile.* still covers all of them.

For the tag size I want a second helper, ReadTypeWithSize, that takes the size as an argument, and ReadType becomes the case where the tag fills its bytes. A default argument on ReadType would need a marker value meaning the whole source, which is less clear at the call. With two names, a reader sees directly which tests separate the limits. The comment about both limits being passed at once stays with ReadType, where it remains true. The comment at the top of the file says that the cursor covers just the tag's own bytes, so it needs a correction too.

A concrete case is an XYZ tag with the numbers 1 to 6. It has 4 bytes of signature, 4 reserved bytes and 24 bytes of numbers, so 32 in total. Read through ReadType it gives two numbers, and numbers[1] has X equal to 4 and Z equal to 6. The same 32 bytes with a tag size of 20 must give one number, since 20 less 8 leaves room for exactly one set of 12 bytes. With the present helper the second read cannot be expressed at all.

Text and sf32 get the same treatment. For text I put "curv" behind "Copyright" and pass 17, which is 8 bytes of tag header and nine letters, so the result must still be "Copyright". For sf32 the 16 bytes with a tag size of 12 must give one value instead of two. I also read a text that has its closing zero, because the present input only covers the form without one. ZuStringA is built from a zero-terminated text in its public interface, so the zero cannot end up as a character of the result.

For parametric curves I keep the 28-byte read and add two reads per function type inside the loop. The first has exactly the bytes for the expected parameters and must succeed with the same count. The second has one byte less and must give ZU_E_EOF. For type 0 that means 4 bytes succeed and 3 fail, and for type 3 it means 20 and 19. The separate check with type 3 and 8 bytes stays.

The order of the parameters needs an input with different numbers. I use function type 1 with 0x10000, 0x20000 and 0x30000 and compare all three, together with functionType. One type is enough for this, because the loop already covers how many parameters each type has. I do not check functionType for type 5, since the point of that input is only that it reads seven parameters like type 4.

Plain curves have a good check for a count whose byte size wraps in 32 bits, but none for a count that is only slightly too large. I add a count of 2 with three bytes of data, which must give ZU_E_EOF. I also add a curve with the single entry 0x0233, because a curve with one entry is the usual way to store a plain gamma and should come back unchanged. I leave out a count that exceeds the tag size but still fits the source, because which error that gives still has to be checked in the reader.

The mluc check uses a single record with "enUS", and its language would equal the default 0x656E even if it were never read. The interface says that only the first record's text is kept, so I build two records, "deDE" and then "enUS". The records end at 16 + 2 * 12 = 40, and I place the second record's string at 40 and the first record's at 44. The result must be "de" with language 0x6465 and country 0x4445, which fails for a reader that takes the last record or ignores the offset.

The last point is the foreign signature. Today the single-tag checks only show that XYZType refuses "curv". The interface promises ZU_E_ICC_TYPE for any tag type that meets a different signature, so one test asks all seven classes to read a tag of type "data". I give that tag 28 bytes of content after its header, so that running out of data cannot be the reason for the refusal. A small template without arguments keeps this to one line per class.

All of these expectations follow from the interface comments or from checks that already exist, so I expect no change in the reader. ZuIccProfile.h and IccBuilder.h also stay as they are, because Be16, Be32 and MlucType are enough to build every input. If one of the new checks fails, the name of the test says which tag type to look at, and the other types still report their own results.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory, reads them back and checks what is kept, which error each kind of
  * damage gives and how single tag types are parsed. Whole profiles go through a byte source and a
- * reader into icc_profile, while one tag type at a time is read through a cursor over just its own
- * bytes. Numbers are written with the big-endian helpers, as ICC stores them. Damage is made
+ * reader into icc_profile, while one tag type at a time is read through a cursor over its own bytes,
+ * in some cases with other bytes behind them. Numbers are written with the big-endian helpers, as
+ * ICC stores them. Damage is made
  * either by cutting a good profile short or by writing counts, offsets and sizes that do not fit
  * the data.
  */
@@ -21,15 +22,30 @@
   return p.Read(reader);
 }
 
-// One tag of the given type read from its bytes.
+// One tag of the given type read from the first tagSize of the given bytes.
+template <typename T>
+ZuResult ReadTypeWithSize(T& t, const std::string& bytes, uint32_t tagSize) {
+  // The cursor runs to the end of the bytes, so only tagSize says where the tag ends.
+  ZuMemoryByteSource source(static_cast<const void*>(bytes.data()), bytes.size());
+  ZuByteReader reader(source, true);
+  ZuByteCursor cursor(reader, 0);
+  return t.Read(cursor, tagSize);
+}
+
+// One tag of the given type that fills its bytes.
 template <typename T>
 ZuResult ReadType(T& t, const std::string& bytes) {
   // The tag is the whole source and its size is also passed as the tag length, so a count that is
   // too large runs past both limits at once.
-  ZuMemoryByteSource source(static_cast<const void*>(bytes.data()), bytes.size());
-  ZuByteReader reader(source, true);
-  ZuByteCursor cursor(reader, 0);
-  return t.Read(cursor, static_cast<uint32_t>(bytes.size()));
+  return ReadTypeWithSize(t, bytes, static_cast<uint32_t>(bytes.size()));
+}
+
+// The result of reading a tag of type "data", which none of the classes accepts.
+template <typename T>
+ZuResult ReadForeignType() {
+  T t;
+  // There is content after the tag header, so the end of the data is not what stops the read.
+  return ReadType(t, "data" + Be32(0) + std::string(28, '\1'));
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
   EXPECT_EQ(Read(p, bytes), ZU_E_EOF);
 }
 
-TEST(ZuIccProfile, TagTypes) {
+TEST(ZuIccProfile, ParametricCurve) {
   parametricCurveType byDefault;
   ASSERT_EQ(byDefault.parameters.size(), 1u);
   // In 16.16 fixed point 0x00023333 is 2 + 13107/65536, about 2.2, so a curve that was never read
@@ -123,11 +139,32 @@
     parametricCurveType curve;
     ASSERT_EQ(ReadType(curve, "para" + Be32(0) + Be16(type) + Be16(0) + std::string(28, '\1')), ZU_OK);
     EXPECT_EQ(curve.parameters.size(), static_cast<size_t>(counts[type])) << type;
+
+    // The bytes of exactly these parameters are enough, and one byte less is not.
+    const std::string head = "para" + Be32(0) + Be16(type) + Be16(0);
+    const size_t needed = 4 * static_cast<size_t>(counts[type]);
+    parametricCurveType exact;
+    EXPECT_EQ(ReadType(exact, head + std::string(needed, '\1')), ZU_OK) << type;
+    EXPECT_EQ(exact.parameters.size(), static_cast<size_t>(counts[type])) << type;
+    parametricCurveType cut;
+    EXPECT_EQ(ReadType(cut, head + std::string(needed - 1, '\1')), ZU_E_EOF) << type;
   }
   parametricCurveType shortCurve;
   // Type 3 needs five parameters, 20 bytes, and only 8 are there.
   EXPECT_EQ(ReadType(shortCurve, "para" + Be32(0) + Be16(3) + Be16(0) + std::string(8, '\1')), ZU_E_EOF);
 
+  parametricCurveType ordered;
+  // Three different numbers show that the parameters keep the order of the data.
+  ASSERT_EQ(ReadType(ordered, "para" + Be32(0) + Be16(1) + Be16(0) + Be32(0x10000) + Be32(0x20000) + Be32(0x30000)),
+            ZU_OK);
+  EXPECT_EQ(ordered.functionType, 1);
+  ASSERT_EQ(ordered.parameters.size(), 3u);
+  EXPECT_EQ(ordered.parameters[0].value, 0x10000u);
+  EXPECT_EQ(ordered.parameters[1].value, 0x20000u);
+  EXPECT_EQ(ordered.parameters[2].value, 0x30000u);
+}
+
+TEST(ZuIccProfile, Curve) {
   curveType curve;
   ASSERT_EQ(ReadType(curve, "curv" + Be32(0) + Be32(2) + Be16(7) + Be16(9)), ZU_OK);
   EXPECT_EQ(curve.entries, (std::vector<uint16_t>{7, 9}));
@@ -135,33 +172,95 @@
   // 0x80000000 entries of two bytes make 2^32 bytes, which is 0 in 32 bits. The read must still
   // fail and not pass as an empty curve.
   EXPECT_EQ(ReadType(hugeCurve, "curv" + Be32(0) + Be32(0x80000000) + Be16(7)), ZU_E_EOF);
-
+  curveType cutCurve;
+  // Two entries take four bytes and only three are there.
+  EXPECT_EQ(ReadType(cutCurve, "curv" + Be32(0) + Be32(2) + Be16(7) + "x"), ZU_E_EOF);
+  curveType gamma;
+  // A single entry stands for a plain gamma and is kept as it is stored.
+  ASSERT_EQ(ReadType(gamma, "curv" + Be32(0) + Be32(1) + Be16(0x0233)), ZU_OK);
+  EXPECT_EQ(gamma.entries, (std::vector<uint16_t>{0x0233}));
+}
+
+TEST(ZuIccProfile, XyzNumbers) {
   XYZType xyz;
   // One XYZ number takes 12 bytes; the 3 bytes left over are too few for another and are ignored.
   ASSERT_EQ(ReadType(xyz, "XYZ " + Be32(0) + Be32(1) + Be32(2) + Be32(3) + "pad"), ZU_OK);
   ASSERT_EQ(xyz.numbers.size(), 1u);
+  EXPECT_EQ(xyz.numbers[0].X.value, 1u);
+  EXPECT_EQ(xyz.numbers[0].Y.value, 2u);
   EXPECT_EQ(xyz.numbers[0].Z.value, 3u);
+  const std::string two = "XYZ " + Be32(0) + Be32(1) + Be32(2) + Be32(3) + Be32(4) + Be32(5) + Be32(6);
+  XYZType both;
+  ASSERT_EQ(ReadType(both, two), ZU_OK);
+  ASSERT_EQ(both.numbers.size(), 2u);
+  EXPECT_EQ(both.numbers[1].X.value, 4u);
+  EXPECT_EQ(both.numbers[1].Z.value, 6u);
+  XYZType first;
+  // A tag of 20 bytes ends after the first number, although the data go on.
+  ASSERT_EQ(ReadTypeWithSize(first, two, 20), ZU_OK);
+  EXPECT_EQ(first.numbers.size(), 1u);
   XYZType tiny;
   // Four bytes hold the type but not the reserved word after it, so the end of data is reported.
   // With all eight bytes present, the next check gets the type error.
   EXPECT_EQ(ReadType(tiny, "XYZ "), ZU_E_EOF);
   EXPECT_EQ(ReadType(tiny, "curv" + Be32(0)), ZU_E_ICC_TYPE);
-
+}
+
+TEST(ZuIccProfile, Fixed16Array) {
   s15Fixed16ArrayType sf32;
   ASSERT_EQ(ReadType(sf32, "sf32" + Be32(0) + Be32(0x10000) + Be32(5)), ZU_OK);
   // This type has no count field: 16 bytes less the 8 of the tag header leave two values of four
   // bytes.
-  EXPECT_EQ(sf32.values.size(), 2u);
-
+  ASSERT_EQ(sf32.values.size(), 2u);
+  EXPECT_EQ(sf32.values[0].value, 0x10000u);
+  EXPECT_EQ(sf32.values[1].value, 5u);
+  s15Fixed16ArrayType first;
+  // The same bytes as a tag of 12 hold one value.
+  ASSERT_EQ(ReadTypeWithSize(first, "sf32" + Be32(0) + Be32(0x10000) + Be32(5), 12), ZU_OK);
+  EXPECT_EQ(first.values.size(), 1u);
+}
+
+TEST(ZuIccProfile, Text) {
   textType text;
   ASSERT_EQ(ReadType(text, "text" + Be32(0) + "Copyright"), ZU_OK);
   // The text has no closing zero, so its end comes from the tag size.
   EXPECT_EQ(text.text, ZuStringA("Copyright"));
-
+  textType closed;
+  // A closing zero ends the text and is not part of it.
+  ASSERT_EQ(ReadType(closed, "text" + Be32(0) + "Copyright" + std::string(1, '\0')), ZU_OK);
+  EXPECT_EQ(closed.text, ZuStringA("Copyright"));
+  textType bounded;
+  // 17 bytes are the tag header and nine letters. The letters behind them are not of this tag.
+  ASSERT_EQ(ReadTypeWithSize(bounded, "text" + Be32(0) + "Copyright" + "curv", 17), ZU_OK);
+  EXPECT_EQ(bounded.text, ZuStringA("Copyright"));
+}
+
+TEST(ZuIccProfile, MultiLocalizedUnicode) {
   multiLocalizedUnicodeType mluc;
   ASSERT_EQ(ReadType(mluc, MlucType(u"sRGB")), ZU_OK);
   EXPECT_EQ(mluc.recordCount, 1u);
   EXPECT_EQ(mluc.text, ZuStringA("sRGB"));
   // The country code is two ASCII letters, 55 53 for "US".
   EXPECT_EQ(mluc.country, 0x5553);
-}
+
+  multiLocalizedUnicodeType two;
+  // Two records end at 16 + 2 * 12 = 40. The string of the first record stands behind that of the
+  // second, so only its own offset, 44, leads to it.
+  ASSERT_EQ(ReadType(two, "mluc" + Be32(0) + Be32(2) + Be32(12) + "deDE" + Be32(4) + Be32(44) + "enUS" + Be32(4) +
+                              Be32(40) + Be16('e') + Be16('n') + Be16('d') + Be16('e')),
+            ZU_OK);
+  EXPECT_EQ(two.recordCount, 2u);
+  EXPECT_EQ(two.text, ZuStringA("de"));
+  EXPECT_EQ(two.language, 0x6465);
+  EXPECT_EQ(two.country, 0x4445);
+}
+
+TEST(ZuIccProfile, ForeignTypeSignatures) {
+  EXPECT_EQ(ReadForeignType<parametricCurveType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<curveType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<XYZType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<s15Fixed16ArrayType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<textType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<multiLocalizedUnicodeType>(), ZU_E_ICC_TYPE);
+  EXPECT_EQ(ReadForeignType<textDescriptionType>(), ZU_E_ICC_TYPE);
+}
